In the Colour modes with kept transparency on, the two previews of one run disagree. The intermediate smoothed picture still shows source pixels of alpha below 128 with their colour and alpha, although they belong to no layer. The final preview shows them as fully transparent, so faint shadows and soft edges appear first and then vanish.

The intermediate picture should show those pixels as (0, 0, 0, 0) too, by the same rule as the final one. The final preview, the palette and the colour indices must stay as they are, as must both pictures when transparency is not kept.

The colour preview hands out two pictures per run: the smoothed one with false as the last callback argument, and the quantized one with true. With m_bKeepTransparency set, only the second treats transparent pixels specially. After paintQuantized has finished, keepTransparency calls clearTransparentPixels on the painted bytes and then stores the bitmap from opaquePixelsOf for the trace. Nothing comparable happens to the smoothed picture.

The gap is in restoreAlphaAndMapRow. It calls the restoreAlphaRow kernel, which limits each colour byte to the source alpha and puts that alpha back, and then it only tests the cancel flag. A pixel of alpha 0 comes out as (0, 0, 0, 0) that way, but a pixel of alpha 1 to 127 keeps a visible colour. Those pixels are the ones isTransparentAlpha counts as belonging to no layer, since kOpaqueAlphaMinimum is 128.

Take a flat area of premultiplied (100, 40, 40, 100). Smoothing leaves a flat area as it is, and the limit to alpha 100 changes nothing, so the intermediate picture today shows (100, 40, 40, 100). The final one shows (0, 0, 0, 0). With the new lines the intermediate picture holds (0, 0, 0, 0) as well. A flat area of (150, 90, 90, 200) is (150, 90, 90, 200) in the intermediate picture both before and after, because alpha 200 is not below 128.

The order inside restoreAlphaAndMapRow matters most. The same kernel call also fills the quantizer's map row with each colour byte plus 255 − alpha. For the pixel of alpha 100 that is (255, 195, 195), because 155 is added to each byte. I clear the picture's row only after the kernel has returned, and I do not touch map->rows[y]. The quantizer therefore gets the same input as before, and the palette and indices do not move.

Clearing the source or the smoothed RGB row before the kernel would be wrong for that reason. A transparent pixel would then reach the map with another colour and could get another index. The palette already ignores these pixels through leaveOut, but they still receive the index of their nearest colour, and I want that index to stay put.

The shortest solution would be a call to clearTransparentPixels on smoothed.data just before the first callback. The bytes would be right, but it walks the whole picture and the whole source once more before the user sees anything. The smoothing already hands out its rows on two threads, and each row has just been written when the sink finishes it. Clearing it there costs a short loop over memory that is probably still in the cache, so I prefer that.

That calls for a row-sized version of the rule, which I put in clearTransparentInRow. It reads the source alpha through isTransparentAlpha, so the limit of 128 stays defined in one place. It writes four zero bytes where the test holds and leaves every other pixel alone. It takes plain row pointers, so it works on a cv::Mat row and on the preview buffer alike.

Once that function exists, I also want the final picture to use it. Otherwise this code would clear the two pictures of one run by two different routines, and they could drift apart again. paintQuantized gets a clearTransparent argument and calls the function at the end of each row. The separate pass over the finished picture is then unnecessary, and the clearing runs on both halves of the split.

The final bytes do not change. With a palette colour of (200, 60, 60) and source alpha 100, white is 155, so the inner loop writes (45, 161, 161, 100), where 60 − 155 wraps modulo 256. Today clearTransparentPixels turns that into (0, 0, 0, 0) afterwards; in the new code the end of the row does. A pixel of alpha 200 keeps what the inner loop wrote.

Cancelling stays as prompt as it was. The inner loop of paintQuantized tests the flag at every pixel, so the new call adds at most one row of simple work between two tests. restoreAlphaAndMapRow still ends with its test, now after the clearing. A stopped run can leave a partly painted preview buffer, which is already possible today and which the comment on cancelPreview warns callers about.

What remains of keepTransparency is only the bitmap for the trace and the note of which index map it belongs to. Its name and its painted parameter would mislead, so it becomes storeOpaquePixels and loses that parameter. It still returns false when opaquePixelsOf gives null, and the caller still ends the run without the final callback in that case. The setter for kept transparency cancels and joins the preview before it stores a value, so reading the option at each step of the run is safe.

Some comments have to follow. The one above restoreAlphaAndMapRow says that the map holds the picture seen on white, which is now true only of the picture before its transparent pixels are cleared, so it has to say so. The ones on paintQuantized, smoothSource and the opening description need the new behaviour too. When the map's memory cannot be had, onWhite is null and the picture's row is still cleared, so the intermediate preview is right in that case as well.

A test should run the Colour mode with kept transparency on an image with alphas 0, 1, 127, 128 and 255 and look at the picture delivered with false. The pixels of alpha 0, 1 and 127 must be (0, 0, 0, 0), and those of 128 and 255 must equal the same pixels of a run without kept transparency. Running it in grey mode too is worthwhile, because that mode feeds the same row sink from another input.

The test should also pin what must not move. With kept transparency off, a pixel of alpha 127 has to keep its colour and alpha in the intermediate picture. With it on, the final picture should be (0, 0, 0, 0) exactly where the source alpha is below 128, including in the first and last rows and on both sides of the middle row, where the two halves of the painting meet. An image with an odd height and one of a single row would cover the uneven split.

@@ -1,5 +1,7 @@
 // Colour-mode preview: bilateral smoothing (after reduction to grey in mode 5), an intermediate
-// preview, octree quantization into the engine's index map, and the quantized final preview.
+// preview, octree quantization into the engine's index map, and the quantized final preview. With
+// kept transparency both previews show the source's transparent pixels, which belong to no layer, as
+// (0, 0, 0, 0).
 #include "engine/EngineState.h"
 
 #include "engine/BilateralSmooth.h"
@@ -31,25 +33,45 @@
     }
 }
 
+// Kept transparency in one row of an RGBA picture: every pixel whose source pixel is transparent
+// becomes (0, 0, 0, 0), the others stay as they are. src is the same row of the source.
+void clearTransparentInRow(const unsigned char* src, int32_t width, unsigned char* row)
+{
+    for (int32_t x = 0; x < width; ++x, src += 4, row += 4) {
+        if (isTransparentAlpha(src[3])) {
+            row[0] = 0;
+            row[1] = 0;
+            row[2] = 0;
+            row[3] = 0;
+        }
+    }
+}
+
 // Puts smoothed row y into the intermediate picture and, when there is one, the quantizer's map. The
 // picture is the smoothed RGB with the source alpha put back; the filter mixes colours across the edge
 // of transparent areas, so each colour byte is then limited to its alpha: the picture stays
 // premultiplied and a fully transparent pixel stays (0, 0, 0, 0). The map holds that picture seen on
 // white: each colour byte plus 255 − alpha, modulo 256, so a transparent pixel reaches the quantizer
-// as white. False when the cancel flag is set.
+// as white. With clearTransparent the transparent pixels of the picture are cleared once the map has
+// its row: the map holds the picture as it was before that, and the quantizer reads the same colours
+// with and without kept transparency. False when the cancel flag is set.
 bool restoreAlphaAndMapRow(int y, const unsigned char* rgb, const TraceImage& source, cv::Mat& picture, RgbMap* map,
-                           const std::atomic<bool>& cancel)
+                           bool clearTransparent, const std::atomic<bool>& cancel)
 {
     const int width = picture.cols;
     const unsigned char* src = source.pImage + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    kernels().restoreAlphaRow(rgb, src, width, picture.ptr<unsigned char>(y), map ? map->rows[y] : nullptr);
+    unsigned char* pictureRow = picture.ptr<unsigned char>(y);
+    kernels().restoreAlphaRow(rgb, src, width, pictureRow, map ? map->rows[y] : nullptr);
+    if (clearTransparent)
+        clearTransparentInRow(src, width, pictureRow);
     return !isCancelled(cancel);
 }
 
 // Paints the quantized picture from the map's index bytes: palette colour minus (255 − alpha), modulo
-// 256, undoing the compositing over white. False when cancelled midway.
+// 256, undoing the compositing over white. With clearTransparent the transparent pixels of each
+// painted row are then cleared, as in the intermediate picture. False when cancelled midway.
 bool paintQuantized(const IndexedMap* map, const unsigned char* indexBytes, const TraceImage& source,
-                    TraceImage& preview, const std::atomic<bool>& cancel)
+                    TraceImage& preview, bool clearTransparent, const std::atomic<bool>& cancel)
 {
     return splitInTwoHalves(map->height, [&](int32_t first, int32_t end) {
         const size_t start = static_cast<size_t>(first) * static_cast<size_t>(map->width) * 4;
@@ -57,6 +79,8 @@
         unsigned char* out = preview.pImage + start;
         const unsigned char* byte = indexBytes + start / 4;
         for (int32_t y = first; y < end; ++y) {
+            const unsigned char* const srcRow = src;
+            unsigned char* const outRow = out;
             for (int32_t x = 0; x < map->width; ++x, src += 4, out += 4, ++byte) {
                 if ((x & 15) == 0) {
                     readAhead(byte);
@@ -73,17 +97,17 @@
                 if (isCancelled(cancel))
                     return false;
             }
+            if (clearTransparent)
+                clearTransparentInRow(srcRow, map->width, outRow);
         }
         return true;
     });
 }
 
-// Kept transparency: the transparent pixels of the quantized picture become fully transparent, and
-// the pixels that may belong to a layer are kept for the trace. False when cancelled or out of memory.
-bool keepTransparency(TraceImageEngine* engine, unsigned char* painted, const std::atomic<bool>& cancel)
+// Kept transparency: the pixels that may belong to a layer are kept for the trace, together with the
+// index map they go with. False when cancelled or out of memory.
+bool storeOpaquePixels(TraceImageEngine* engine, const std::atomic<bool>& cancel)
 {
-    if (!clearTransparentPixels(engine->m_traceImage, painted, cancel))
-        return false;
     engine->m_pOpaquePixels = opaquePixelsOf(engine->m_traceImage, cancel);
     if (!engine->m_pOpaquePixels)
         return false;
@@ -92,7 +116,8 @@
 }
 
 // Steps up to the intermediate preview: the smoothed picture in `picture` and its map seen on white
-// in `map`, which stays null when its memory cannot be had. False when cancelled.
+// in `map`, which stays null when its memory cannot be had. With kept transparency the transparent
+// pixels of `picture`, but not those of `map`, are cleared. False when cancelled.
 bool smoothSource(TraceImageEngine* engine, cv::Mat& picture, RgbMapOwner& map, const std::atomic<bool>& cancel)
 {
     const TraceImage& source = engine->m_traceImage;
@@ -116,10 +141,12 @@
     map.reset(rgbMapCreate(source.nWidth, source.nHeight));
     picture.create(source.nHeight, source.nWidth, CV_8UC4);
     RgbMap* const onWhite = map.get();
+    const bool clearTransparent = engine->m_bKeepTransparency;
     const int smooth = engine->m_nColorModeSmoothPara;
     return bilateralSmoothRows(rgb.empty() ? sourceMat : rgb, smooth, static_cast<double>(2 * smooth),
                                static_cast<double>(smooth / 2), &cancel, [&](int y, const unsigned char* row) {
-                                   return restoreAlphaAndMapRow(y, row, source, picture, onWhite, cancel);
+                                   return restoreAlphaAndMapRow(y, row, source, picture, onWhite, clearTransparent,
+                                                                cancel);
                                });
 }
 
@@ -160,9 +187,10 @@
     TraceImage painted{engine->m_preview.whiteFilled(), map->width, map->height};
     if (isCancelled(cancel))
         return;
-    if (!paintQuantized(map, byteIndexedMapBytes(map), engine->m_traceImage, painted, cancel))
+    if (!paintQuantized(map, byteIndexedMapBytes(map), engine->m_traceImage, painted, engine->m_bKeepTransparency,
+                        cancel))
         return;
-    if (engine->m_bKeepTransparency && !keepTransparency(engine, painted.pImage, cancel))
+    if (engine->m_bKeepTransparency && !storeOpaquePixels(engine, cancel))
         return;
     if (!isCancelled(cancel) && engine->m_previewCallback)
         engine->m_previewCallback(painted.pImage, static_cast<uint32_t>(painted.nWidth),
